The macro form of a name is meant to be plain capitals, but its spelling depends on the process locale. Under a Turkish locale the letter "i" need not become "I", so "icon" can reach a generated header as "iCON", and the same image gives different C source on different machines. Capital letters in a picture's extension are read through the locale as well. Make upper and lower case in this file mean ASCII letters whatever the locale, with bytes outside ASCII left as they are in the macro form. Results under the default "C" locale must stay the same.

The text at stake is the macro spelling that ends up in generated C. upperCase copies its argument and passes each char through std::toupper, and the extension match in imageNameFromPath passes each char of the tail through std::tolower. Both functions consult the C locale of the process. isIdentifierChar, by contrast, spells out its ranges and says in its comment that the locale does not count. So the file already has a rule for which characters are letters, but its two case conversions do not follow it.

The letter that exposes this is "i". Turkish pairs it with a dotted capital that is not in ASCII, so toupper under a Turkish locale has no reason to return "I". In a UTF-8 Turkish locale the dotted capital does not fit in one byte, and the C library typically hands "i" back unchanged. In a single-byte Turkish encoding it can return a byte above 127 instead. The first result is a macro in mixed case, and the second puts a non-ASCII byte into an identifier that cIdentifier had just made clean.

Take "icon" as the example. It is a valid identifier, and the header code calls upperCase on exactly such a string, both for the macro and for the include guard. Today the result is "ICON" under the "C" locale and can be "iCON" under a Turkish UTF-8 locale. With conversions that test the ASCII ranges themselves, it is "ICON" under both. A program only meets the problem once something in it has called setlocale. A desktop front end probably adopts the user's locale at start-up while a command line tool may not, so the two could disagree about the same picture. That still has to be checked, but the output should not rest on it either way.

The extension match has the same cause but a milder effect. For "PHOTO.GIF" under a Turkish locale, tolower may not turn "I" into "i", so ".gif" is not recognised. The documented fallback then drops the last four characters and gives "PHOTO" anyway, so the returned name happens to be right. Of the extensions in that list only ".gif" contains the letter. I still want the comparison to succeed for its own reason, because a correct name should not depend on ".gif" being exactly four characters long.

I considered keeping toupper and tolower and passing std::locale::classic() to the overloads in the locale header. That is correct too, but it brings in a heavier header and a facet lookup for each character to express a rule that isIdentifierChar already writes as two range tests. Switching the process locale around the call would be worse, since it changes state that other threads may be using. Two small range predicates and two conversions built on them are enough, and isIdentifierChar can use the same predicates, so the definition of a letter stands in one place.

The conversions compute the other case by offset, c - 'a' + 'A' and the reverse, and return any other char untouched. The cast to unsigned char in both places exists because the cctype functions do not accept negative values. Range comparisons on a plain char have no such limit: a byte above 127 is either negative or larger than 'z', and fails both tests. The casts and the comment explaining them therefore go, and so does the cctype include, which has no other purpose here.

One further difference is visible to a caller that passes upperCase text which is not yet an identifier. Under a Latin-1 locale the byte 0xE9 becomes 0xC9 today, and it will stay 0xE9. That is what the "C" locale already gives, and it is the better outcome, because altering single bytes can damage a multi-byte character. Underscores and digits are unaffected: "logo_2" still gives "LOGO_2", as the interface documents.

A test should pin "icon" to "ICON" and "PHOTO.GIF" to "PHOTO" after setting a Turkish locale, restoring the previous one afterwards. Such a locale is not installed everywhere, so the test has to skip when setlocale returns a null pointer. Alongside it, a check that needs no special locale can confirm that a string holding a byte above 127 comes back with that byte intact and its ASCII letters raised.

@@ -2,12 +2,13 @@
  * Turns a file path into an image name and an image name into C identifiers and macro spellings.
  * imageNameFromPath gives the name, cIdentifier makes it fit to stand in C source, and upperCase
  * gives the macro form; the header code calls the last two in that order.
+ * Upper and lower case mean ASCII letters here, whatever the process locale: the names are written
+ * into C source, and one image has to give the same spelling on every machine.
  */
 #include "codegen/imagename.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quorvane::codegen {
 namespace {
@@ -24,9 +25,27 @@
     "nullptr",       "static_assert", "thread_local", "true",      "typeof",    "typeof_unqual", "rom",
 };
 
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// std::tolower and std::toupper follow the process locale, and a Turkish one does not pair "i" with
+// "I". These two convert ASCII letters and return any other byte as it is.
+char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only ASCII letters, digits and "_" count, regardless of the process locale.
 bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLower(c) || isAsciiUpper(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 } // namespace
@@ -41,9 +60,10 @@
         if (piece.size() < extension.size()) continue;
         const std::string_view tail = piece.substr(piece.size() - extension.size());
         // Only the piece's characters are lowered, since the extensions in the list are already
-        // lower case, so "PHOTO.JPG" matches ".jpg".
+        // lower case, so "PHOTO.JPG" matches ".jpg", and "PHOTO.GIF" matches ".gif" in a Turkish
+        // locale too.
         const bool same = std::equal(tail.begin(), tail.end(), extension.begin(),
-                                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                                     [](char a, char b) { return asciiLower(a) == b; });
         if (same) return std::string(piece.substr(0, piece.size() - extension.size()));
     }
     if (piece.size() < 4) return std::string(piece);
@@ -63,9 +83,9 @@
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
-    // The cast to unsigned char keeps a byte above 127 from reaching toupper as a negative value,
-    // which it does not accept.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "icon" gives "ICON" in every locale. A byte above 127 stays as it is, so a multi-byte
+    // character in the text is not damaged.
+    for (char& c : upper) c = asciiUpper(c);
     return upper;
 }
 
